The start-up floor opens its window and then sits in the event loop until somebody closes it. It says nothing about how long it took to get there, so a measurement depends on outside tooling to guess when the window is up and to end the process. Please let it be run with `--report`. It should then print the time from the start of `main()` to the application being ready, to the window being built and to the first paint being done, and exit by itself. Without that argument it should keep opening the window and staying open as it does now.

The program exists to give a lower bound for start-up, yet it produces no number. `main()` constructs `QApplication`, builds the window, calls `window.show()` and returns `qt.exec()`, which blocks until the window goes away. Whoever measures it has to decide from outside when start-up has ended, and then has to stop the process as well. Both are awkward to script, and the first is a guess.

I want the process to time itself, but only on request, because any existing use of the program probably relies on the window staying open. A `--report` argument does that. I look for it with `qt.arguments().contains(...)` and not with `QCommandLineParser`. The parser's usual `process()` call ends the program on an unknown option, so an argument that is ignored today would become an error. For one switch, the plain lookup is enough.

The clock has to start before `QApplication` is constructed, since that constructor is likely a large part of the floor. A `QElapsedTimer` is a plain value and can safely start as the first statement of `main()`. The object that collects the stages is a `QObject`, so I construct it after the application and hand it a copy of the running clock. It is also declared before the window, so the window is destroyed first and never holds a filter that points to a dead object. Time spent loading the process before `main()` is not covered, and the header comment says that the time counts from `main()`.

The end of start-up should be the first paint, not the return of `show()`, because `show()` may return before anything is drawn. An event filter on the window sees `QEvent::Paint` without my having to subclass `QMainWindow`, so the widget under measurement stays the same plain one. The filter returns false, and the paint therefore goes on as usual.

The filter runs before the widget handles the event, so taking the time there would leave out the painting itself. On some platforms the first paint may also arrive while `show()` is still running, and a call to `QCoreApplication::quit()` before `exec()` has no effect. A zero-length `QTimer::singleShot` solves both problems: the final time is taken, the stages are printed and `quit()` is called once control is back in the event loop. The filter removes itself on the first paint, so a second paint cannot schedule a second report.

I store the stages and print them together at the end, because printing between stages would put console output inside the interval being measured. The marks for the application and the window are recorded even without `--report`. They cost two small appends to a vector, and nothing is printed from them. Each figure is cumulative from the start of the clock, so the cost of a single stage is the difference between two neighbouring lines.

Take a run with no arguments: the present code shows the window and waits, and the new code does the same, since no filter is installed. Now take a run with `--report`. Today the argument has no effect and the process waits in `exec()`. With the change, if the application is ready after 41300000 nanoseconds, the first line reads `application 41.3 ms`. A `window` line and a `paint` line follow in the same form, and the process then ends with exit code 0 through the normal return of `exec()`.

One limit remains: if the platform never paints the window, for example because it starts hidden, the report never comes and the process waits as it does today. I prefer that to a timeout that would print a number for a paint that did not happen. A test should run the program with `--report` and check for exit code 0, three lines in the order application, window, paint, and values that do not decrease. It should not pin the times themselves, which depend on the machine. A second check should confirm that a run without the argument prints no stage lines and is still running after a short wait.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up floor: a bare Qt window built as the editor's sheet is, a menu bar with the same
 // menus over a tab strip and a stack of twelve empty pages of the editor's page size, and
-// nothing else.
+// nothing else. With --report it prints the time from the start of main() to each stage of the
+// start-up, the last being the first paint, and exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,50 @@
     return {(kPageWidthUnits * baseX + 2) / 4, (kPageHeightUnits * baseY + 4) / 8};
 }
 
+// Collects the times of the start-up's stages, and can print them after a window's first paint.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    void FinishOnPaint(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is still to come here, and exec() may be too: finish from the event loop.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    void Finish() {
+        Mark("paint");
+        for (const Stage& stage : stages_) {
+            std::printf("%s %.1f ms\n", stage.name, stage.nanoseconds / 1e6);
+        }
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication qt(argc, argv);
+    StartupReport report(clock);
+    report.Mark("application");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -65,6 +112,10 @@
     file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("About..."));
 
+    report.Mark("window");
+    if (qt.arguments().contains(QStringLiteral("--report"))) {
+        report.FinishOnPaint(&window);
+    }
     window.show();
     return qt.exec();
 }
